The frame skip smoke test compares frames drawn only where they changed with the same frames drawn whole, but the sprites never lie over the square or the text, and the window is exposed before every next step. A frame built on one already drawn in part is therefore never compared.

Please cover translucent sprites over the square, under the text and across the screen's edge, runs of changing frames, changes after skipped frames, a return to an earlier picture, and a change arriving with an exposure. When two pictures differ, the failure should say where and how.

The device's promise is that a frame redrawn only where it changed looks exactly like the same frame drawn whole. The step test checks that promise by ending a changed frame, reading the window, exposing it, drawing the same scene again and comparing the two pictures. The method is sound, but the scenes it receives are easy ones, and the comparison says very little when it fails.

The first gap is geometric. The sprite line in Draw places sprite i at y `250 + 40 * i` with size 30, so the three sprites occupy rows 250 to 280, 290 to 320 and 330 to 360. The square occupies rows 400 to 500, and the text is laid out in rows 0 to 100. The sprites have the translucent colour 0xC0E08020, yet they can never reach the square or the text, because only their x can change.

Overlap is where partial drawing is most likely to go wrong. If the square changes beneath a translucent sprite, the area must be cleared, the square drawn, and the sprite blended over it exactly once. A device that redraws only the draw that changed, or blends the sprite a second time over its own old pixels, gives a wrong colour there. With nothing overlapping, both mistakes can go unnoticed.

The smallest way to allow overlap is to give SScene a SpriteY array beside SpriteX, with the defaults 250, 290 and 330. Draw then reads the row from the scene, and every existing scene keeps its exact coordinates. I considered a second kind of overlapping draw, but moving the existing sprites also exercises the case of one changed quad inside a larger list, which is what the table already tests.

The new steps go before the clear colour step, because that one is expected to draw the whole screen. Sprite 1 moves to (385, 35), which puts its 30 pixel quad around (400, 50), the centre of the text's rectangle. The text then changes over it, and the sprite moves back to row 290. After that sprite 0 moves to (60, 430), well inside the square's 100 by 100 area, and the square moves and changes colour beneath it.

As an example, take the step where SquareX grows by 8. Under the present lines a similar move could only uncover the clear colour and cover it again, since no sprite is there. With sprite 0 at x 60 to 90 and y 430 to 460, the square goes from x 20 to 28 and its area passes under the sprite the whole time. The blended pixels must come out the same in the partial and in the whole picture.

The last sprite step puts sprite 0 at x -12, so that 18 of its 30 columns remain on the screen. A changed area that begins left of the window has to be cut to it, and that is an easy place for an offset mistake. I keep the existing limit of a quarter of the screen for all these steps. I also keep the rectangle around each move's old and new places small, so the limit does not depend on how finely the device groups the areas it redraws.

The second gap is in the order of frames. The loop exposes the window after each step, so every partial frame starts from a whole one. An error that builds up, such as a stale strip left by one partial frame and kept by the next, is repaired before anyone looks. In the game, changing frames probably follow one another for a long time without an exposure.

For that I want a separate test that ends eight scenes in a row, keeps each picture, and only afterwards draws each scene whole for comparison. Sprite 0 crosses the square from x 0 to x 105 in steps of 15, while the square's colour, its place and the text change on frames 3, 5 and 6. I also require each picture to differ from the one before, since equal pictures prove nothing if the scene does not visibly change.

In that test I check the drawn pixel count only for the first two frames: the first is whole and the second is smaller than the screen. The step test already establishes that a small change right after a whole frame is drawn in part. Whether the device sometimes chooses a whole frame later in a run is its own decision, and the pictures must be right either way, so I do not want to fix that choice in a test.

Three smaller sequences belong to the same promise. A change after several frames left out must be drawn correctly on the picture still in the window. Going from one scene to another and back must show a frame each time, because the earlier scene is no longer the one on the screen, and its picture must equal the first. A change that arrives together with an exposure must still draw the whole screen, since the window's old content cannot be relied on. The exposure test can use the fixture's Expose instead of building the same event by hand.

The third weakness is diagnosis. `EXPECT_TRUE(inPart.Rgba == whole.Rgba)` reports only that a comparison was false, although the useful information is where the pixels differ. I add SamePicture, which returns a gtest AssertionResult. It succeeds exactly when the Rgba vectors are equal, so no check becomes looser. Otherwise it gives the number of differing pixels, the rectangle around them, and both colours of the first one. A direct EXPECT_EQ on the vectors would print byte values without coordinates.

Suppose the device failed to clear the strip the square leaves when it moves from x 20 to 28. The present check would report false and the step's name. The new message reports 800 differing pixels in [20, 28) x [400, 500), with the first at (20, 400) having the square's red, green and blue where the clear colour was expected. That points to the uncovered area at once. If the sizes differ, SamePicture reports them and does not index into the pixels.

Exposing, drawing again, checking the full pixel count and comparing are now needed in three tests, so they move into one fixture method that takes the scene, the picture already read and a description. The step loop keeps its strength, because the method makes the same two checks with the same label. Everything else relies on calls the file already makes, and the only new headers are `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,7 @@
 // The GL device leaves out a frame whose picture is the one on the screen, and shows every frame in
 // which anything changed, and the frame after the window was exposed. A frame drawn again only where it
-// changed gives the picture of the same frame drawn whole.
+// changed gives the picture of the same frame drawn whole, also where things lie over each other and
+// when such frames follow one another.
 #include "render/RenderSystem.h"
 
 #include "core/Status.h"
@@ -8,6 +9,8 @@
 #include "render/RenderStates.h"
 #include "support/SmokeKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
   float ModelX = 0;
   // Sprites far apart in one draw, and one more draw among the others.
   float SpriteX[3] = {60, 380, 700};
+  // Clear of the text (rows 0 to 100) and of the square (rows 400 to 500) until a test moves them there.
+  float SpriteY[3] = {250, 290, 330};
   int Sprites = 3;
   bool Extra = false;
 };
@@ -43,6 +48,38 @@
   const SVertex a{x, y, 0, colour, 0, 0}, b{x + size, y, 0, colour, 1, 0}, c{x, y + size, 0, colour, 0, 1},
       d{x + size, y + size, 0, colour, 1, 1};
   list.insert(list.end(), {a, b, c, b, d, c});
+}
+
+// The channels of a pixel, for a message.
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether the pictures are equal. Where they are not, the message gives the number of pixels that
+// differ, the rectangle around them and both colours of the first one.
+::testing::AssertionResult SamePicture(const smoke::SFrame& picture, const smoke::SFrame& expected) {
+  if (picture.Rgba == expected.Rgba) return ::testing::AssertionSuccess();
+  if (picture.Width != expected.Width || picture.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width << " x " << picture.Height
+                                         << ", expected " << expected.Width << " x " << expected.Height;
+  int count = 0;
+  int left = picture.Width, top = picture.Height, right = 0, bottom = 0;
+  smoke::SPixel first;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      if (std::equal(p, p + 4, expected.At(x, y))) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return ::testing::AssertionFailure() << count << " pixels differ, in [" << left << ", " << right << ") x [" << top
+                                       << ", " << bottom << "); the first at (" << first.X << ", " << first.Y
+                                       << ") is " << ColourText(picture.At(first.X, first.Y)) << ", expected "
+                                       << ColourText(expected.At(first.X, first.Y));
 }
 
 class FrameSkipSmoke : public ::testing::Test {
@@ -85,7 +122,8 @@
     Render->BindTexture(0, nullptr);
     EXPECT_EQ(Render->DrawPrimitiveUP(kyrcore::PT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)), S_OK);
     std::vector<SVertex> sprites;
-    for (int i = 0; i < scene.Sprites; ++i) AddQuad(sprites, scene.SpriteX[i], 250 + 40 * i, 30, 0xC0E08020);
+    for (int i = 0; i < scene.Sprites; ++i)
+      AddQuad(sprites, scene.SpriteX[i], scene.SpriteY[i], 30, 0xC0E08020);
     DrawList(sprites);
     if (scene.Extra) {
       std::vector<SVertex> extra;
@@ -119,6 +157,14 @@
     Draw(scene);
     EXPECT_EQ(Render->End(), S_OK);
     return smoke::ReadShown(Window);
+  }
+
+  // Exposes the window, so that the scene is drawn whole, and expects the picture to be the one given.
+  void ExpectPictureDrawnWhole(const SScene& scene, const smoke::SFrame& picture, const std::string& what) {
+    Expose();
+    const smoke::SFrame whole = EndedPicture(scene);
+    EXPECT_EQ(Render->GetDrawnPixels(), static_cast<long long>(kWidth) * kHeight) << what;
+    EXPECT_TRUE(SamePicture(picture, whole)) << what;
   }
 
   // Frames shown by drawing the scene and ending the frame.
@@ -165,16 +211,30 @@
 }
 
 TEST_F(FrameSkipSmoke, AnExposedWindowIsDrawnAgain) {
-  const SScene scene;
+  SScene scene;
   Shown(scene);
   ASSERT_EQ(Shown(scene), 0u);
-  SDL_Event exposed{};
-  exposed.type = SDL_WINDOWEVENT;
-  exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-  exposed.window.windowID = SDL_GetWindowID(Window);
-  SDL_PushEvent(&exposed);
+  Expose();
   EXPECT_EQ(Shown(scene), 1u);
   EXPECT_EQ(Shown(scene), 0u);
+  // A small change that comes with the exposure is not drawn in part: the rest of the window is lost too.
+  scene.SpriteX[1] += 7;
+  Expose();
+  EXPECT_EQ(Shown(scene), 1u);
+  EXPECT_EQ(Render->GetDrawnPixels(), static_cast<long long>(kWidth) * kHeight);
+  EXPECT_EQ(Shown(scene), 0u);
+}
+
+// Only the picture on the screen counts as shown, not one that was there before it.
+TEST_F(FrameSkipSmoke, AFrameLikeAnEarlierOneIsShownAgain) {
+  const SScene first;
+  SScene second;
+  second.SpriteX[1] += 7;
+  const smoke::SFrame earlier = EndedPicture(first);
+  EXPECT_EQ(Shown(second), 1u);
+  EXPECT_EQ(Shown(first), 1u);
+  EXPECT_TRUE(SamePicture(smoke::ReadShown(Window), earlier));
+  EXPECT_EQ(Shown(first), 0u);
 }
 
 // A frame held back while it repeats the shown one and then read gives the picture drawn at once.
@@ -188,7 +248,7 @@
   Draw(scene);
   const smoke::SFrame held = smoke::ReadFrame(kWidth, kHeight);
   EXPECT_EQ(Render->End(), S_OK);
-  EXPECT_TRUE(held.Rgba == drawn.Rgba);
+  EXPECT_TRUE(SamePicture(held, drawn));
 }
 
 // Each frame is drawn where it differs from the one before and read from the window; then the window
@@ -208,6 +268,13 @@
       {"a sprite left out of its draw", [](SScene& s) { s.Sprites = 2; }, true},
       {"a draw put in between", [](SScene& s) { s.Extra = true; }, true},
       {"a draw taken out again", [](SScene& s) { s.Extra = false; }, true},
+      {"a sprite moves under the text", [](SScene& s) { s.SpriteX[1] = 385, s.SpriteY[1] = 35; }, true},
+      {"the text over a sprite", [](SScene& s) { s.Text = "Quorvale"; }, true},
+      {"a sprite moves out from under the text", [](SScene& s) { s.SpriteY[1] = 290; }, true},
+      {"a sprite moves over the square", [](SScene& s) { s.SpriteX[0] = 60, s.SpriteY[0] = 430; }, true},
+      {"the square moves under a sprite", [](SScene& s) { s.SquareX += 8; }, true},
+      {"the square's colour under a sprite", [](SScene& s) { s.Square = 0xFF4060C0; }, true},
+      {"a sprite cut by the screen's edge", [](SScene& s) { s.SpriteX[0] = -12; }, true},
       {"the clear colour", [](SScene& s) { s.Clear = 0xFF403020; }, false},
   };
   SScene scene;
@@ -219,11 +286,49 @@
     if (step.inPart) EXPECT_LT(Render->GetDrawnPixels(), screen / 4) << step.what;
     else
       EXPECT_EQ(Render->GetDrawnPixels(), screen) << step.what;
-    Expose();
-    const smoke::SFrame whole = EndedPicture(scene);
-    EXPECT_EQ(Render->GetDrawnPixels(), screen) << step.what;
-    EXPECT_TRUE(inPart.Rgba == whole.Rgba) << step.what;
-  }
+    ExpectPictureDrawnWhole(scene, inPart, step.what);
+  }
+}
+
+// Changed frames that follow one another with no exposure between them: each is drawn on the picture
+// the one before left. A sprite crosses the square, and the square and the text change meanwhile.
+TEST_F(FrameSkipSmoke, ChangedFramesOneAfterAnotherEqualTheSameFramesDrawnWhole) {
+  const long long screen = static_cast<long long>(kWidth) * kHeight;
+  std::vector<SScene> scenes(1);
+  scenes[0].SpriteX[0] = 0;
+  scenes[0].SpriteY[0] = 440;
+  for (int i = 1; i < 8; ++i) {
+    SScene next = scenes.back();
+    next.SpriteX[0] += 15;
+    if (i == 3) next.Square = 0xFF4060C0;
+    if (i == 5) next.SquareX += 10;
+    if (i == 6) next.Text = "Quorvalf";
+    scenes.push_back(next);
+  }
+  std::vector<smoke::SFrame> pictures;
+  pictures.push_back(EndedPicture(scenes[0]));
+  EXPECT_EQ(Render->GetDrawnPixels(), screen);
+  pictures.push_back(EndedPicture(scenes[1]));
+  EXPECT_LT(Render->GetDrawnPixels(), screen);
+  // Later frames may be drawn in part or whole, as the device likes; the pictures must be right.
+  for (std::size_t i = 2; i < scenes.size(); ++i) pictures.push_back(EndedPicture(scenes[i]));
+  // Equal pictures would prove nothing if the changes could not be seen.
+  for (std::size_t i = 1; i < pictures.size(); ++i)
+    EXPECT_FALSE(pictures[i].Rgba == pictures[i - 1].Rgba) << "frame " << i;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    ExpectPictureDrawnWhole(scenes[i], pictures[i], "frame " + std::to_string(i));
+}
+
+// Frames left out leave the window as it is; the change after them is drawn on the picture there.
+TEST_F(FrameSkipSmoke, AChangeAfterFramesLeftOutEqualsTheFrameDrawnWhole) {
+  SScene scene;
+  scene.SpriteX[0] = 50;
+  scene.SpriteY[0] = 430;
+  Shown(scene);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Shown(scene), 0u) << i;
+  scene.SquareX += 6;
+  const smoke::SFrame changed = EndedPicture(scene);
+  ExpectPictureDrawnWhole(scene, changed, "the square moves after frames left out");
 }
 
 // A frame read while it is drawn is drawn whole, and so is one that does not start with a clear.
@@ -236,7 +341,7 @@
   const smoke::SFrame read = smoke::ReadFrame(kWidth, kHeight);
   EXPECT_EQ(Render->End(), S_OK);
   EXPECT_EQ(Render->GetDrawnPixels(), screen);
-  EXPECT_TRUE(smoke::ReadShown(Window).Rgba == read.Rgba);
+  EXPECT_TRUE(SamePicture(smoke::ReadShown(Window), read));
   scene.SpriteX[1] += 4;
   Shown(scene);
   ASSERT_LT(Render->GetDrawnPixels(), screen);
